The Windows-1256 codec tests compare decoding with glibc's iconv, but not encoding. `ToCp1256` is checked only against our own `FromCp1256` and against expectations written by hand, so a character wrongly accepted into the code page could go unnoticed. That text ends up in archives and on the wire.

Please have the codec tests check encoding against iconv too: for each of the 256 bytes, for the whole-page text, and for the known, outside-the-page and invalid UTF-8 cases. Also cover every character of the Basic Multilingual Plane, both for the encoded result and for `FitsCp1256`.

The helper `IconvFromCp1256` opens a descriptor from CP1256 to UTF-8, converts one text and closes the descriptor again. Its comment calls glibc's converter an independent reference for the table, but the reference works in one direction only. In the byte loop, `FromCp1256` is compared with iconv, while `ToCp1256(utf8)` is compared with the byte that our own decoder started from.

That round trip proves less than it seems to. It shows that the 256 characters which the page contains go back to their bytes. It says nothing about a character that the page does not contain, because such a character never comes out of `FromCp1256`. If the encoder mapped one of those to a plausible byte instead of '?', the loop would still pass.

U+00C0, capital A with grave, is a concrete example. In UTF-8 it is "\xC3\x80", and Windows-1256 has no byte for it, so `ToCp1256` must give "?" and `FitsCp1256` must be false. Suppose the encoder returned "A" instead. The byte loop only ever encodes characters that were decoded from a byte, so it would not notice, and the tests with literal cases would notice only if somebody had written that character down. Under the new sweep, iconv refuses "\xC3\x80", the expected result becomes "?", and the answer "A" fails.

This matters because the encoder stands at the byte boundaries: archives and the two server protocols carry Windows-1256. A wrong byte there is silent damage to text, whereas a question mark at least follows the documented rule. `FitsCp1256` deserves the same check, since it reports whether the conversion loses anything.

The smallest step would be a second function that mirrors the existing one with the two charset names swapped. That would duplicate the buffer handling, and it would open and close a descriptor for every text. A sweep over the Basic Multilingual Plane converts 63488 characters, which is 65536 minus the 2048 surrogates, so I prefer to open the descriptor once. A small class, `IconvReference`, owns the descriptor, takes the two charset names and converts any number of texts. `IconvFromCp1256` stays as a thin wrapper, so its call in the byte loop does not change, and `IconvToCp1256` is its counterpart.

Keeping a descriptor open brings one trap. When the input ends in the middle of a character, the converter may keep the pending bytes in its state, and the next text would then start with leftovers. `Convert` therefore resets the descriptor with a call that passes null pointers before each text. Copying the class is deleted, because two owners would close the same descriptor twice.

Another way to get the expected results would be to decode all 256 bytes through iconv and to treat every other character as outside the page. That would work for the sweep, but it derives the encoder's answers from the decoding direction. Asking iconv to encode is more direct, and the same question can be put to the literal cases and to malformed input.

Refusal has to be recognisable. The helper already returns the text "<iconv failed>" when `iconv` reports an error, and I give that text the name `kIconvFailed` so that tests can compare with it. It cannot be confused with a real result here, because a single character never encodes to 14 bytes. The text for a descriptor that could not be opened stays separate as "<no iconv>". A missing converter therefore does not pass for a refusal in the literal cases, and in the sweep it makes the comparisons fail as well.

The two tests for characters outside the page and for invalid UTF-8 expect question marks from us, but iconv without transliteration stops with an error instead. The right check there is that the reference refuses the same texts, not that the outputs are equal. For the truncated sequence "\xE2\x82", for example, the documented rule of one '?' per invalid byte makes `ToCp1256` give "??", while `IconvToCp1256` gives "<iconv failed>". For "\xC3\xA9", e acute, both give "\xE9".

The sweep stops at U+FFFF on purpose. No Windows-1256 byte maps to a character beyond that plane, and glibc, as far as I know, silently drops the tag characters around U+E0000 instead of refusing them. Including those would make the reference disagree with the documented '?' for reasons that have nothing to do with our table. The surrogates U+D800 to U+DFFF are skipped, because `AppendUtf8` requires a scalar value. The loop jumps from 0xD800 to 0xE000 before it builds the text.

For each character the sweep pins down two things: `FitsCp1256` agrees with whether iconv accepts the character, and `ToCp1256` gives iconv's byte or "?". The character '?' itself needs no special case, because iconv accepts it and returns "?", so `fits` is true and the output is the same. At the end, the number of accepted characters must be 256. This guards the sweep itself: a reference that refused too much, or a loop that missed part of the page's characters, would show up there. A failure message carries the code point as a number, since many of these characters do not print.

NUL is worth a thought because it is both the first code point and a byte inside the whole-page text. `Convert` works with sizes and not with terminators, so "\0" goes in as one byte and comes out as one byte. The whole-page text can therefore be encoded by the reference as well and compared with the same 256 bytes. The output buffer of four bytes per input byte plus four is ample for encoding, where the result is never longer than the UTF-8 input. All existing checks stay as they are, and no program code has to change.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// glibc's own converter, as an independent reference for the table.
+// What the reference gives for a text that it refuses.
+const char* const kIconvFailed = "<iconv failed>";
+
+// glibc's own converter, as an independent reference for the table in both directions.
+class IconvReference {
+public:
+    IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvReference() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    std::string Convert(const std::string& in) const {
+        if (!IsOpen())
+            return "<no iconv>";
+        // Reset: a text cut inside a character may have left its bytes in the state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * 4 + 4, '\0');
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return kIconvFailed;
+        out.resize(out.size() - dstLeft);
+        return out;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
 std::string IconvFromCp1256(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP1256");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no iconv>";
-    std::string out(in.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return "<iconv failed>";
-    out.resize(out.size() - dstLeft);
-    return out;
+    return IconvReference("UTF-8", "CP1256").Convert(in);
+}
+
+std::string IconvToCp1256(const std::string& in) {
+    return IconvReference("CP1256", "UTF-8").Convert(in);
 }
 
 } // namespace
@@ -46,6 +72,7 @@
         EXPECT_TRUE(FitsCp1256(utf8)) << "byte " << b;
         EXPECT_EQ(CharLength(utf8), 1u) << "byte " << b;
         EXPECT_EQ(utf8, IconvFromCp1256(byte)) << "byte " << b;
+        EXPECT_EQ(IconvToCp1256(utf8), byte) << "byte " << b;
         decoded.push_back(utf8);
     }
     // The mapping is one to one: no two bytes share a character.
@@ -58,6 +85,7 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(ToCp1256(FromCp1256(all)), all);
+    EXPECT_EQ(IconvToCp1256(FromCp1256(all)), all);
     EXPECT_EQ(FromCp1256(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(ToCp1256(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -79,6 +107,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1256(c.utf8), c.cp) << c.utf8;
+        EXPECT_EQ(IconvToCp1256(c.utf8), c.cp) << c.utf8;
         EXPECT_EQ(FromCp1256(c.cp), c.utf8) << c.utf8;
     }
 }
@@ -98,6 +127,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1256(c.utf8), c.cp);
         EXPECT_FALSE(FitsCp1256(c.utf8));
+        EXPECT_EQ(IconvToCp1256(c.utf8), kIconvFailed);
     }
 }
 
@@ -124,7 +154,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1256(c.utf8), c.cp);
         EXPECT_FALSE(FitsCp1256(c.utf8));
-    }
+        EXPECT_EQ(IconvToCp1256(c.utf8), kIconvFailed);
+    }
+}
+
+// The whole Basic Multilingual Plane: what iconv refuses is outside the page for us too.
+TEST(Cp1256Codec, EveryBmpCharacterEncodesAsIconvDoes) {
+    const IconvReference reference("CP1256", "UTF-8");
+    std::size_t inPage = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp == 0xD800)
+            cp = 0xE000; // the surrogates are not characters
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        const std::string encoded = reference.Convert(utf8);
+        const bool fits = encoded != kIconvFailed;
+        EXPECT_EQ(FitsCp1256(utf8), fits) << static_cast<unsigned>(cp);
+        EXPECT_EQ(ToCp1256(utf8), fits ? encoded : std::string("?")) << static_cast<unsigned>(cp);
+        if (fits)
+            ++inPage;
+    }
+    EXPECT_EQ(inPage, 256u); // one character for each byte
 }
 
 TEST(CharHelpers, CountAndSliceByCharacter) {
